Several demultiplexer detail tests rest on one convenient value or state, so a fault that happens to agree with that value goes unnoticed. Widen them:

- rotation at 90, 180 and 270 degrees under both property names, with writing refused
- recording times one second either side of 1970
- a 60-fps action camera
- the segment after a refused audio-pin seek, an empty request and a stop-only change, plus the reported seeking capabilities
- audio chunk sizes that cut a sample differently or leave it whole, with its bytes intact
- a picture file whose input is reconnected twice

Existing checks stay, and the demultiplexer itself does not change.

These tests describe small promises of the demultiplexer, and most of them hold each promise to one example. One example proves that the feature exists, but often not that it is computed correctly. I want to pick further values for which a plausible mistake gives a different answer. Everything stays in the test file, because nothing I see suggests that the demultiplexer is wrong.

Rotation is the clearest case. A half turn reads as 180 whether the matrix is taken clockwise or counterclockwise, so a test at 180 cannot expose a swapped direction. At 90 and 270 the same mistake exchanges the two answers. I therefore loop over all three angles and expect the angle itself as text, so the 90-degree clip must give "90" and the 270-degree clip must give "270".

The property bag answers to two names, so for each angle I read "ROTATE", "ROTATION" and the lower-case "rotation". I start hr at E_FAIL, so the check on S_OK depends on what the read reports. In the same loop I also check that Write returns E_NOTIMPL. The bag only describes the file, and a caller who tries to store a rotation should be told that this is not supported.

The recording-time table has 2082844800 as the moment that counts as no date, and 3700000000 as a value that gets only the offset from 1601 to 1904. What matters is the behaviour right beside the first of these. The value 2082844799 is still too small for a date after 1970, so it gets both offsets and should give 13727318399 seconds, or 137273183990000000 units. The value 2082844801 gets only the 1904 offset and should give 11644473601 seconds, or 116444736010000000 units.

Those two rows differ by two seconds in the file and by decades in the result, which is what makes them useful. A comparison that is off by one, or a limit set somewhat away from 1970, would send at least one of them to the wrong side. The loop already works the creation value into the movie's name, so the new rows get their own files. Both rows expect source 1, like the last row of the present table.

For the action camera, the present factors are 30 and 15. I add 60, where the metadata track's header lasts 60000 units against the picture's 1000. That puts one expected rate below the picture track's own 30 and one above it, so a result capped at the picture's rate no longer passes. The comment speaks of two runs, which becomes false with a third factor, so it has to change as well.

In the seeking test, the video pin has just set the segment to run from 10000000 to 60000000. I first ask the filter itself through GetSegment, because the pin's GetPositions is only one view of that state. The rate should still be 1.0, since this test has not touched it. If the pin and the filter ever kept separate copies, this comparison would show it.

After that the audio pin asks for 20000000 to 30000000. Its request is accepted with S_OK but must have no effect, because the video pin owns seeking. Asking at this point is a stronger check than asking while the segment still has its defaults, since a wrong reset to zero would now be visible too. The empty request, which answers S_FALSE, follows directly, and one reading of the positions afterwards covers both calls.

A stop without a start is a separate path through SetPositions. With a stop of 40000000 and no current position, the start should remain 10000000 and only the stop should move. I check this call with SUCCEEDED instead of S_OK, because the promise I care about lies in the resulting positions. Whether the call answers plain S_OK here is probable, but it is not what this test is about.

The capability check at the end only asks whether playing backwards is supported and gets S_FALSE. I also read the full mask with GetCapabilities. It should contain AM_SEEKING_CanSeekAbsolute, since the test has just made such seeks, and it should lack AM_SEEKING_CanPlayBackwards. I reset caps to 0 before the call, because CheckCapabilities may have written to it.

For the audio pieces, 8192 cuts a 20000-byte sample into three. With 4096 the pieces are four of 4096 and one of 3616, so three samples give 15 pieces. With 16384 there are two pieces per sample and 6 in all. A chunk size of 20000 equals the sample and one of 32768 exceeds it, so both should leave it whole and give 3 pieces. The equal case is the one that a careless comparison would get wrong.

Sizes and times alone would not notice a piece that repeats the first bytes of its sample or carries those of another sample. I therefore join the pieces of each sample and compare them with the bytes that went into the file. Both tests need the same track, so building it moves into PcmSound, and PcmSampleData supplies the bytes both for writing and for comparing. The movie for the existing 8192 case keeps its name and content.

Inner boundaries should divide the sample's time by bytes. With 4096, the last piece starts after 16384 of 20000 bytes, about 853333 units into a sample of roughly 1041667. I allow 3 units there, because the sample's start is already rounded and the boundary is rounded again. For whole samples I check the start, size and content but not the stop, since I have not confirmed which stop time an uncut sample carries.

The existing reconnection test ends with a pin count of 3. I also check there that the Meta pin is again pin 2. A second test takes a file with pictures and sound and breaks and restores its input twice, since leftovers from an earlier connection may only show the second time. Each round must go down to 1 pin, return to the first count, and put the video pin first and the Meta pin last among the outputs. The returned outputs must also be unconnected, because their earlier partners belonged to pins that no longer exist.

@@ -10,6 +10,9 @@
 #include "fixtures/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mp4play;
 using namespace fixtures;
@@ -57,6 +60,25 @@
     return text;
 }
 
+// The bytes of sample n of PcmSound: 5000 stereo 16-bit frames of 4 bytes each make 20000.
+auto PcmSampleData(int n)
+{
+    return Bytes(20000, uint8_t(n + 1));
+}
+
+// Three samples of sound. Their 20000 bytes agree with the duration of 5000 at 48000 a second, and
+// each sample is made from a value of its own, so bytes that land in the wrong sample are noticed.
+Mp4TrackSpec PcmSound()
+{
+    Mp4TrackSpec sound;
+    sound.handler = "soun";
+    sound.timeScale = 48000;
+    sound.sampleEntry = SoundSampleEntry("sowt", 2, 16, 48000);
+    for (int i = 0; i < 3; ++i)
+        sound.samples.push_back({PcmSampleData(i), 5000});
+    return sound;
+}
+
 } // namespace
 
 TEST(Mp4DemuxDetailsGraph, RotationIsReadFromThePropertyBag)
@@ -77,6 +99,25 @@
     EXPECT_EQ(static_cast<IPropertyBag*>(a.demux)->Read(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(Mp4DemuxDetailsGraph, QuarterTurnsReadTheSameUnderBothNames)
+{
+    // A half turn is the same in both directions; only 90 and 270 show that the direction is right.
+    for (int degrees : {90, 180, 270}) {
+        auto path = RotatedClip(degrees);
+        ASSERT_TRUE(path);
+        DemuxGraph g(*path);
+        ASSERT_EQ(g.built, S_OK);
+        for (const char* name : {"ROTATE", "ROTATION", "rotation"}) {
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(ReadRotation(g.demux, name, &hr), std::to_string(degrees)) << name;
+            EXPECT_EQ(hr, S_OK) << name << " at " << degrees;
+        }
+        // The bag describes the file and takes nothing in.
+        VARIANT other{};
+        EXPECT_EQ(static_cast<IPropertyBag*>(g.demux)->Write("ROTATE", &other), E_NOTIMPL);
+    }
+}
+
 TEST(Mp4DemuxDetailsGraph, RecordingTimesBeforeAndAfterNineteenSeventy)
 {
     // The wanted times count 100-nanosecond units from 1601. The file counts seconds from 1904:
@@ -93,6 +134,10 @@
         {2082844800u, 0, 0},                                                    // 1970-01-01: no date
         {0, 0, 0},
         {3700000000u, (3700000000LL + 9561628800LL) * 10000000LL, 1},
+        // One second to either side of 1970: the earlier value is still too small and gets both
+        // numbers, the later one is a date as it stands.
+        {2082844799u, (2082844799LL + 2082844800LL + 9561628800LL) * 10000000LL, 1},
+        {2082844801u, (2082844801LL + 9561628800LL) * 10000000LL, 1},
     };
     for (const auto& c : cases) {
         DemuxGraph g(Movie("created-" + std::to_string(c.creation), c.creation));
@@ -110,9 +155,9 @@
     GpmfGps g;
     g.entries.assign(1, Gps5Entry(GpsPoint{}));
     // The movie time scale is 1000: the video lasts 1000 units.
-    for (const auto& [factor, want] : {std::pair{30, 30.0}, std::pair{15, 15.0}}) {
+    for (const auto& [factor, want] : {std::pair{30, 30.0}, std::pair{15, 15.0}, std::pair{60, 60.0}}) {
         Mp4TrackSpec gpmf = MetadataTrack("meta", "gpmd", {GpmfSample(g)}, 1000, 1000);
-        // Only this length differs between the two runs. 30000 units against the picture's 1000
+        // Only this length differs between the runs. 30000 units against the picture's 1000
         // must read as 30 frames a second, and 15000 as 15. The picture track itself runs at 30,
         // so the second case shows that the rate is not simply taken from it.
         gpmf.headerDuration = 1000 * factor;
@@ -150,13 +195,39 @@
     video->GetPositions(&current, &end);
     EXPECT_EQ(current, 10000000);
     EXPECT_EQ(end, 60000000);
+    // The filter holds the same segment, at the rate that nobody has changed.
+    int64_t segmentStart = -1, segmentStop = -1;
+    double rate = 0;
+    g.demux->GetSegment(&segmentStart, &segmentStop, &rate);
+    EXPECT_EQ(segmentStart, 10000000);
+    EXPECT_EQ(segmentStop, 60000000);
+    EXPECT_DOUBLE_EQ(rate, 1.0);
+    // The audio pin has no say over a segment that is already set either.
+    LONGLONG otherStart = 20000000, otherStop = 30000000;
+    EXPECT_EQ(audio->SetPositions(&otherStart, AM_SEEKING_AbsolutePositioning, &otherStop,
+                                  AM_SEEKING_AbsolutePositioning),
+              S_OK);
     // With no positioning flags nothing is to be moved, and the call says so with S_FALSE instead
     // of an error.
     EXPECT_EQ(video->SetPositions(nullptr, 0, nullptr, 0), S_FALSE);
+    // One reading covers both calls, as neither may move anything.
+    video->GetPositions(&current, &end);
+    EXPECT_EQ(current, 10000000);
+    EXPECT_EQ(end, 60000000);
+    // A stop given alone leaves the start where it is.
+    stop = 40000000;
+    EXPECT_TRUE(SUCCEEDED(video->SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning)));
+    video->GetPositions(&current, &end);
+    EXPECT_EQ(current, 10000000);
+    EXPECT_EQ(end, 40000000);
     DWORD caps = AM_SEEKING_CanPlayBackwards;
     // S_FALSE is a success code, so a caller who tests with FAILED would take playing backwards as
     // supported.
     EXPECT_EQ(video->CheckCapabilities(&caps), S_FALSE);
+    caps = 0;
+    EXPECT_EQ(video->GetCapabilities(&caps), S_OK);
+    EXPECT_NE(caps & AM_SEEKING_CanSeekAbsolute, 0u);
+    EXPECT_EQ(caps & AM_SEEKING_CanPlayBackwards, 0u);
 }
 
 TEST(Mp4DemuxDetailsGraph, ARateDividesTheTimes)
@@ -186,15 +257,7 @@
 
 TEST(Mp4DemuxDetailsGraph, AudioGoesOutInPiecesOfTheChunkSize)
 {
-    Mp4TrackSpec sound;
-    sound.handler = "soun";
-    sound.timeScale = 48000;
-    sound.sampleEntry = SoundSampleEntry("sowt", 2, 16, 48000);
-    // Each sample is 5000 stereo 16-bit frames of 4 bytes, which makes the 20000 bytes agree with
-    // the duration of 5000 at 48000 a second.
-    for (int i = 0; i < 3; ++i)
-        sound.samples.push_back({Bytes(20000, uint8_t(i + 1)), 5000});
-    DemuxGraph g(Movie("chunks", 3700000000u, {sound}));
+    DemuxGraph g(Movie("chunks", 3700000000u, {PcmSound()}));
     ASSERT_EQ(g.built, S_OK);
     ASSERT_EQ(g.audio.size(), 1u);
     // Set once the graph is built but before it runs, so every piece is cut to this size.
@@ -223,6 +286,50 @@
     }
 }
 
+TEST(Mp4DemuxDetailsGraph, OtherChunkSizesCutOrKeepTheSamples)
+{
+    // The case above cuts at 8192 alone, which always gives three pieces.
+    struct Case {
+        int32_t chunk;
+        std::vector<size_t> sizes;   // the pieces of one sample
+    };
+    const Case cases[] = {
+        {4096, {4096, 4096, 4096, 4096, 3616}},
+        {16384, {16384, 3616}},
+        {20000, {20000}},   // no larger than the chunk, so it stays whole
+        {32768, {20000}},
+    };
+    const double d = 5000 * 1e7 / 48000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk size " + std::to_string(c.chunk));
+        DemuxGraph g(Movie("chunks-" + std::to_string(c.chunk), 3700000000u, {PcmSound()}));
+        ASSERT_EQ(g.built, S_OK);
+        ASSERT_EQ(g.audio.size(), 1u);
+        g.demux->AudioChunkSize = c.chunk;
+        g.RunToEnd();
+        const auto pieces = g.audio[0]->Samples();
+        const size_t perSample = c.sizes.size();
+        ASSERT_EQ(pieces.size(), 3 * perSample);
+        for (size_t s = 0; s < 3; ++s) {
+            const auto* piece = &pieces[s * perSample];
+            EXPECT_NEAR(double(piece[0].start), double(s) * d, 2);
+            std::vector<uint8_t> joined;
+            for (size_t i = 0; i < perSample; ++i) {
+                EXPECT_EQ(piece[i].data.size(), c.sizes[i]);
+                if (i > 0) {
+                    // The bytes sent so far give the place in the sample's time. Both the start of
+                    // the sample and this boundary are rounded, hence 3.
+                    EXPECT_EQ(piece[i].start, piece[i - 1].stop);
+                    EXPECT_NEAR(double(piece[i].start), (double(s) + double(joined.size()) / 20000) * d, 3);
+                }
+                joined.insert(joined.end(), piece[i].data.begin(), piece[i].data.end());
+            }
+            const auto whole = PcmSampleData(int(s));
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin(), whole.end())) << s;
+        }
+    }
+}
+
 TEST(Mp4DemuxDetailsGraph, PinsGoWithTheInputAndComeBackWithIt)
 {
     auto audioOnly = mp4test::FfmpegClipByName("pcm-s16le");
@@ -244,4 +351,31 @@
     EXPECT_EQ(g.demux->GetPinCount(), 1);
     ASSERT_EQ(g.graph->ConnectDirect(upstream, g.demux->GetPin(0), nullptr), S_OK);
     EXPECT_EQ(g.demux->GetPinCount(), 3);
-}
+    EXPECT_EQ(g.demux->MetaPin(), g.demux->GetPin(2));
+}
+
+TEST(Mp4DemuxDetailsGraph, PicturePinsComeBackEachTimeTheInputReturns)
+{
+    auto path = Clip("h264-aac-2997");
+    ASSERT_TRUE(path);
+    DemuxGraph g(*path);
+    ASSERT_EQ(g.built, S_OK);
+    const int pins = g.demux->GetPinCount();
+    ASSERT_GE(pins, 4);   // input, picture, sound and "Meta"
+    CComPtr<IPin> upstream;
+    g.demux->GetPin(0)->ConnectedTo(&upstream);
+    ASSERT_TRUE(upstream.p != nullptr);
+    // Twice, because something left over from an earlier connection may only show the second time.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(g.graph->Disconnect(upstream), S_OK) << round;
+        ASSERT_EQ(g.graph->Disconnect(g.demux->GetPin(0)), S_OK) << round;
+        EXPECT_EQ(g.demux->GetPinCount(), 1) << round;
+        ASSERT_EQ(g.graph->ConnectDirect(upstream, g.demux->GetPin(0), nullptr), S_OK) << round;
+        ASSERT_EQ(g.demux->GetPinCount(), pins) << round;
+        EXPECT_EQ(g.demux->VideoPin(), g.demux->GetPin(1)) << round;
+        EXPECT_EQ(g.demux->MetaPin(), g.demux->GetPin(pins - 1)) << round;
+        // The recorders were joined to the pins that went, so the new ones start out free.
+        for (int i = 1; i < pins; ++i)
+            EXPECT_FALSE(g.demux->GetPin(i)->IsConnected()) << i;
+    }
+}
